When a service answers a GET with 429 or 503 and a Retry-After of a few seconds, the HTTP client reports the failure at once, although the service has said when to ask again. The user then has to repeat the operation by hand. Such a GET should wait the named time and ask again, at most twice, inside the agent's existing overall time-out. Long waits, and waits that leave too little time, should still give the answer immediately. A POST must not be repeated. If asking again gets no response, the caller should receive the earlier answer.

At present `Agent::send` makes one pass through the request and hands back whatever that pass yields. When a response arrives, the function sets the outcome to `kResponse`, copies the status and the body, and returns. A 503 is treated there like a 404, and nothing at that point asks whether the service also said when it would be ready. The information is lost when the function returns, because the curl handle belongs to that pass and `Exchange` has no field for the delay.

That matters most for `get`, which builds a 20-second agent and turns a status of 400 or above into an error text. If a server answers 503 with `Retry-After: 2` after a tenth of a second, `get` fails with a text ending in "answered 503", although almost all of its 20 seconds are unused. Waiting the two seconds would probably have produced the content. The caller cannot do this itself, because the delay never reaches it.

I want the retry inside `send`, so that `get` and direct users of an agent gain it without a new field or parameter. Each caller would otherwise need the header value and its own timing logic. The public signature stays as it is, and the result is still one `Exchange`. A caller notices the difference only in that a GET to a busy service may take longer and may succeed where it used to fail.

The shape I choose is to move the existing pass into a helper, `send_once`, and to let `send` decide whether another pass is worthwhile. The alternative is to repeat the request from within the hop loop. That would mix two counters, since a repeated request must not be counted as a followed redirect. It would also need special handling at each error return to preserve the earlier answer. With a separate pass, each attempt starts from the original address with a fresh redirect count, and the redirect code needs no change.

The delay comes from `CURLINFO_RETRY_AFTER`. curl already parses both forms of the header, a number of seconds and an HTTP date, so I do not need a header callback or a date parser. It reports zero when the header is absent, so a missing header and an explicit zero look the same. I treat any value of zero or less as no invitation to wait, which also covers a date in the past. A 503 without the header therefore comes back immediately, just as it does now.

I read the delay for 429 and 503 alone. Those are the two statuses with which a service says that the same request may succeed shortly. Retry-After can also accompany a redirect, but there it means something else, and a 500 gives no promise that time will help. `send_once` resets its `retry_after` parameter to zero at the start, so a delay from one attempt cannot leak into the decision after the next one.

A POST is excluded completely. Even a 503 does not prove that nothing happened on the server, and a second submission could duplicate the first. The sharing code and the mail code both call `agent.send`, and the mail code fills the body with `form_body`, so those requests are probably POSTs and keep their present behaviour. The test is on `request.method`, before any redirect has altered it, so a POST that goes on as a GET after a redirect is not repeated either. Every method other than "POST" is requested as a GET, so that one comparison is enough.

The wait needs an upper limit because the call blocks. I set `kMaxRetryWait` to five seconds and `kMaxRetries` to two, which means at most three requests and ten seconds of waiting. If a server sends `Retry-After: 120`, sleeping for five seconds and asking early would ignore what it said. Shortening the wait is therefore wrong, and the 503 is returned at once. A delay of exactly five seconds is still accepted.

The overall time-out must keep its meaning. The deadline is now computed once in `send` and passed to each attempt, so the waits and the repeated requests all draw on the same budget. If each attempt computed its own deadline, a 20-second agent could run for about a minute plus the waits. The old comment says that following redirects does not extend the total, and its replacement has to say the same about asking again.

Fitting the wait before the deadline is not quite sufficient, because a retry with a few milliseconds left would almost certainly time out. `worth_waiting` therefore requires two further seconds after the wait, held in `kMinTimeAfterWait`. With the 20-second agent and a 503 after 0.1 seconds, `Retry-After: 2` needs 4.1 seconds in total and is accepted. An agent with a time-out of one second never waits, since the smallest delay of one second plus the reserve already makes three.

The repeated request can still fail, for example because the service drops the connection while restarting. Returning that failure would make `get` say that it could not reach the address, which hides the more useful fact that the service answered 503. When the new attempt ends in `kNoResponse`, `send` stops and returns the earlier exchange. A response whose body breaks off is different, because it shows that the service came back. That newer result replaces the old one, even though it is also a failure.

Take the first example again under the new code. The server answers 503 with `Retry-After: 2`, `send_once` stores two seconds, and `send` sleeps and asks again. If the second answer is 200 with the body "ok", `get` returns "ok" instead of an error. If all three answers are 503 with that header, the loop ends after its second retry, and `get` reports the same "answered 503" text as today, roughly four seconds later.

Some comments have to follow the code. The one on `on_body` says that `send` recognises a deliberate stop, and that check now lives in `send_once`. This path matters here, because an error body that was not asked for is stopped on purpose, and such a 503 must still reach the place where the delay is read. The comment in `get` should also mention that its 20 seconds bound any waiting. The sleep itself needs the `<thread>` header.

Tests can use a loopback server that counts requests. A 503 with a one-second delay followed by a 200 should give the second body after two requests. A server that is always busy should see exactly three requests and leave status 503. The same answer to a POST should produce one request, as should a missing header, a delay of 120 seconds, or an agent with a one-second time-out. One more case should close the connection on the retry and check that the outcome is still `kResponse` with 503.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -22,6 +23,14 @@
 // it is requested.
 constexpr int kMaxRedirects = 5;
 constexpr long kConnectTimeoutSeconds = 30;
+// A GET that a busy service answers with a Retry-After is asked again at most this often.
+constexpr int kMaxRetries = 2;
+// The call blocks while it waits, so a service that names a longer time than this is not waited
+// for: its answer is returned at once.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+// What must be left of the overall time-out after a wait, so that the repeated request has a fair
+// chance to finish.
+constexpr std::chrono::seconds kMinTimeAfterWait{2};
 
 // curl_global_init must run once before any handle is used; call_once keeps that true when sends
 // start on several threads at once.
@@ -100,8 +109,8 @@
 };
 
 // curl calls this for each chunk of the body; answering fewer bytes than given makes curl end with
-// CURLE_WRITE_ERROR, which send treats as a deliberate stop when `stopped` is set. The body of any
-// 3xx is never kept, nor an error body unless the request asks for it.
+// CURLE_WRITE_ERROR, which send_once treats as a deliberate stop when `stopped` is set. The body of
+// any 3xx is never kept, nor an error body unless the request asks for it.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -126,6 +135,19 @@
   return n;
 }
 
+// The statuses with which a service says that the same request may succeed a little later: too many
+// requests, and temporarily unavailable.
+bool is_busy(long status) { return status == 429 || status == 503; }
+
+// Whether to wait the time a busy service named and ask again. Zero stands for no Retry-After, and
+// a date in the past may give a negative time; neither is an invitation to ask again.
+// Example: 4 seconds before the deadline a wait of 1 second is accepted (1 + 2 <= 4), one of 3
+// seconds is not.
+bool worth_waiting(std::chrono::seconds wait, Clock::time_point deadline) {
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryWait) return false;
+  return Clock::now() + wait + kMinTimeAfterWait <= deadline;
+}
+
 // Only these five codes are followed. Another 3xx ends the loop as a response with an empty body,
 // since on_body keeps none.
 bool is_redirect(long status) {
@@ -145,12 +167,15 @@
   return Agent(timeout_seconds);
 }
 
-Exchange Agent::send(const Request& request) const {
-  global_init();
+namespace {
+
+// One attempt at the request, from its own address through every redirect. Each hop's curl timeout
+// is the time left until `deadline`. `retry_after` receives the time a busy service asks to wait,
+// or zero when the answer names none.
+Exchange send_once(const Request& request, Clock::time_point deadline,
+                   std::chrono::seconds& retry_after) {
+  retry_after = std::chrono::seconds(0);
   Exchange exchange;
-  // One deadline spans every hop: each hop's curl timeout is the time left, so following redirects
-  // does not extend the total.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
   std::string url = request.url;
   std::string method = request.method;
   // Only "POST" sends the body; every other method is requested with CURLOPT_HTTPGET.
@@ -257,6 +282,12 @@
       continue;
     }
 
+    if (is_busy(status)) {
+      // curl reads both forms of Retry-After, seconds and a date, and answers seconds from now.
+      curl_off_t seconds = 0;
+      if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK)
+        retry_after = std::chrono::seconds(seconds);
+    }
     exchange.outcome = Exchange::Outcome::kResponse;
     exchange.status = status;
     exchange.body = std::move(transfer.body);
@@ -265,10 +296,32 @@
   }
 }
 
+}  // namespace
+
+Exchange Agent::send(const Request& request) const {
+  global_init();
+  // One deadline spans every hop of every attempt and the waits between them, so neither following
+  // redirects nor asking again extends the total.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
+  std::chrono::seconds retry_after{0};
+  Exchange exchange = send_once(request, deadline, retry_after);
+  // A POST may have taken effect even though the answer is an error, so it is never sent twice.
+  if (request.method == "POST") return exchange;
+
+  for (int retry = 0; retry < kMaxRetries && worth_waiting(retry_after, deadline); ++retry) {
+    std::this_thread::sleep_for(retry_after);
+    Exchange again = send_once(request, deadline, retry_after);
+    // The busy answer says more than a failure to get another one, so it is the one returned.
+    if (again.outcome == Exchange::Outcome::kNoResponse) break;
+    exchange = std::move(again);
+  }
+  return exchange;
+}
+
 Result<std::string> get(std::string_view url, size_t cap) {
-  // A fixed 20-second agent. A failed body below 400 reports curl's error, while at 400 or above
-  // the status is reported even if the body failed: a 404 whose body broke off still gives "…
-  // answered 404".
+  // A fixed 20-second agent, which also bounds any wait for a busy service. A failed body below
+  // 400 reports curl's error, while at 400 or above the status is reported even if the body
+  // failed: a 404 whose body broke off still gives "… answered 404".
   ODK_ASSIGN_OR_RETURN(Agent a, agent(20));
   Request request;
   request.url = std::string(url);
